The rights and audit tests leave some refusals unchecked. Nothing covers an owner answering no to system initialization, a master record whose deletion the caller's own condition turns down, or an order deletion when the log refuses its row. Nor is reversing a receipt covered: by the front desk, without a reason, or for a receipt already reversed or itself a reversal. Please cover these cases, and confirm that a technician's refused collection and repayment leave no log row. A refusal that half succeeds would leave data and audit log disagreeing, and these tests should catch that.

These tests are about data and log moving together, so the interesting inputs are the ones that must move neither. The present lines cover several of them: a role that is not allowed, a table that refuses a statement, a log that refuses a unit's deletion. What they miss is the no that comes from somewhere else: from the person at the confirmation, from the caller's own condition, or from a rule about the receipt. I want each of those attempted once and the tables counted afterwards.

For system initialization, the owner's part goes straight to `rec.answer(true)` and a successful run. If `SystemInitialize()` ignored the answer, the present lines would still pass, because yes is the only answer they give. With `rec.answer(false)` first, the call has to return false, `WX` has to keep its 1 order and `RZ` has to stay at 0 rows. The real run then follows on the same data, which also shows that a declined attempt does not get in the way of a later one.

I take the recorded messages after the declined run and require that there is at least one, since the question itself is recorded. I do not compare its wording. That text belongs to the confirmation, and this test is about what the answer does.

`Audit::removeRecord` takes an optional second argument, a condition that is asked inside the transaction, and the call in this place never passes one. The declaration says that the condition shows its own reason and that a false answer deletes nothing. I pass a small lambda that notes that it was asked, shows a text and returns false. The test then expects that one text, unit 00090 still in `DW`, 2 rows in the data set and no row in `RZ`. The flag states it directly: even without it, a call that failed for another reason could not pass for a refusal by the condition, because the lambda's text would be missing. The comment that counts two failed attempts has to say three, because the data set must still stand on 00090 after this one as well.

For the order, only the lines' table refuses so far. An order deletion that ignored a failed log entry would pass today: the refusal on `WXL` is dropped and the next `DeleteOrder` runs with a working log. Once `RZ` refuses its insert, such a deletion would leave `WX` at 0 where the new check expects 1. Correct behaviour gives 1 order and 2 lines, with the failure shown. I infer from the name of the operation and from how the log is described that the entry is written in the same transaction; `Orders::DeleteOrder` itself is still worth a look on that point.

After that refusal I reopen `orders` before the successful deletion. The property I want to pin down here is what the database holds after the rollback, and a fresh read makes the last step start from the stored order. The alternative is to rely on the data set still standing on its record, as the unit test does. For orders I would rather not promise that in the same breath, because the declaration speaks only of leaving everything and does not mention the data set.

The technician's attempts to collect and repay are checked against `SK` and `SKZT`, but not against the log. One more count on `RZ` closes that. It belongs before the switch to the front desk, so that only the two refused attempts can have caused a row.

Reversal needs a test of its own, since it is the owner's right and has rules that depend on the receipt. The starting point is a collection of 100 on an order of 1000000 ten-thousandths, which gives one receipt and status "3". The front desk's attempt with a proper reason must be refused with the role message. The owner's attempt with an empty reason must be refused with some message. After both there must still be 1 row in `SK`, status "3" and no 红冲 row in the log.

Then the owner reverses it with a reason. Status returns to "1", the receipt of category "3" names the original in `YSKBH`, and the log has one 红冲 row. This success matters for the refusals before it, because it shows that the role and the missing reason were the obstacles and not the data. Trying the original and the reversing receipt again must fail both times, with `SK` at 2 rows and the log still at one. I compare only the role message exactly, as the other wordings are not settled by anything this test is about.

I count log rows by `CZ='红冲'` in that test instead of counting the whole table. The question there is whether a reversal was recorded, and a filter keeps the check independent of whether a collection ever gets an entry of its own. I considered a data-driven table of refusals instead, but each attempt needs different preparation and the order of the steps carries meaning, so a plain sequence reads better.

@@ -153,6 +153,13 @@
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM RZ").toInt(), 0);
 
         Rights::setSession(QStringLiteral("老张"), Role::Owner);
+        // The owner may still say no: nothing is cleared and nothing logged.
+        rec.answer(false);
+        QVERIFY(!SystemInitialize());
+        QVERIFY(!rec.take().isEmpty()); // at least the question
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM WX").toInt(), 1);
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM RZ").toInt(), 0);
+
         // The yes has to be prepared beforehand, because the question is asked while
         // SystemInitialize() is running.
         rec.answer(true);
@@ -201,7 +208,22 @@
         QCOMPARE(units.rowCount(), 2);
         sqlDropRefusal(QStringLiteral("TR_TEST_RZ"), QStringLiteral("RZ"));
 
-        // No repositioning is needed: after two failed attempts the data set still stands on
+        // The caller's condition no longer holds: it shows the reason itself, and its no leaves the
+        // unit and the log alone.
+        bool asked = false;
+        const auto inUse = [&asked] {
+            asked = true;
+            Messages::show(QStringLiteral("单位已被使用"));
+            return false;
+        };
+        QVERIFY(!Audit::removeRecord(units, inUse));
+        QVERIFY(asked);
+        QCOMPARE(rec.takeOne(), QStringLiteral("单位已被使用"));
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM DW WHERE DWBH='00090'").toInt(), 1);
+        QCOMPARE(units.rowCount(), 2);
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM RZ").toInt(), 0);
+
+        // No repositioning is needed: after three failed attempts the data set still stands on
         // 00090.
         QVERIFY(Audit::removeRecord(units));
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM DW WHERE DWBH='00090'").toInt(), 0);
@@ -244,6 +266,15 @@
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM WXL").toInt(), 2);
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM RZ").toInt(), 0);
         sqlDropRefusal(QStringLiteral("TR_TEST_WXL"), QStringLiteral("WXL"));
+        // The log refuses its row: the order and its lines stay.
+        sqlRefuse(QStringLiteral("TR_TEST_RZ"), QStringLiteral("RZ"), QStringLiteral("INSERT"), QStringLiteral("磁盘已满"));
+        QVERIFY(!Orders::DeleteOrder(orders));
+        QVERIFY(!rec.take().isEmpty());
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM WX").toInt(), 1);
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM WXL").toInt(), 2);
+        sqlDropRefusal(QStringLiteral("TR_TEST_RZ"), QStringLiteral("RZ"));
+        // Read afresh, so that the deletion below starts from the order as stored.
+        QVERIFY(orders.reopen());
 
         QVERIFY(Orders::DeleteOrder(orders));
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM WX").toInt(), 0);
@@ -339,10 +370,46 @@
         // not moved.
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM SK").toInt(), 0);
         QCOMPARE(sqlValue("SELECT SKZT FROM WX").toString(), QStringLiteral("1"));
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM RZ").toInt(), 0); // no log row either
         Rights::setSession(QStringLiteral("小王"), Role::FrontDesk);
         // The same arguments now pass, which shows that the earlier refusal came from the role and
         // not from the data.
         QVERIFY(Receivables::collect({ "WX_202603010001", M("100"), M("0"), M("100"), "00001" }));
+    }
+
+    // Reversing is the owner's, needs a reason and works once; a refused attempt writes nothing.
+    void refusedReversalWritesNothing()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
+        sqlExec("INSERT INTO WX (ZDBH, ZDRQ, KHBH, SKZT, HJJE) VALUES ('WX_202603010001', '2026-03-01', '00001', '1', "
+                "1000000)");
+        const QString reason = QStringLiteral("收错");
+        const QString logged = QStringLiteral("SELECT COUNT(*) FROM RZ WHERE CZ='红冲'");
+        QString receipt;
+        Rights::setSession(QStringLiteral("小王"), Role::FrontDesk);
+        QVERIFY(Receivables::collect({ "WX_202603010001", M("100"), M("0"), M("100"), "00001" }, &receipt));
+        QVERIFY(!Receivables::reverse(receipt, reason));
+        QCOMPARE(rec.takeOne(), QStringLiteral("当前用户（前台）无此权限：仅限老板使用"));
+        Rights::setSession(QStringLiteral("老张"), Role::Owner);
+        QVERIFY(!Receivables::reverse(receipt, QString()));
+        rec.takeOne();
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM SK").toInt(), 1);
+        QCOMPARE(sqlValue("SELECT SKZT FROM WX").toString(), QStringLiteral("3"));
+        QCOMPARE(sqlValue(logged).toInt(), 0);
+
+        QString reversal;
+        QVERIFY(Receivables::reverse(receipt, reason, &reversal));
+        QCOMPARE(sqlValue("SELECT SKZT FROM WX").toString(), QStringLiteral("1"));
+        QCOMPARE(sqlValue("SELECT YSKBH FROM SK WHERE SKLB='3'").toString(), receipt);
+        // Neither the reversed receipt nor the reversal itself can be reversed.
+        for (const QString& number : { receipt, reversal }) {
+            QVERIFY(!Receivables::reverse(number, reason));
+            rec.takeOne();
+        }
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM SK").toInt(), 2);
+        QCOMPARE(sqlValue(logged).toInt(), 1);
     }
 
     // A file of the version before users: upgraded on opening, it ends as a new file does.
